The tests that run over the four session kinds can only start a session in which the display may not sleep. The opposite start goes untested there: display sleep is allowed and the user forbids it from the status menu. For each session kind, check that this choice acts on the running session, leaves the preference alone and is gone in the next session, because a leaked choice would silently override the user's preference.

`begin` in the `SessionBoxes` fixture takes only the session kind. Its Trigger case always calls `startTrigger(false)`, and nothing in it touches the "Allow Display Sleep" preference. Unless a test sets the preference itself, each of the four kinds therefore starts from the default, which is off. A test written on this fixture can tick the display-sleep box, but it has no ready way to begin from a ticked one. That matters for leaks: when the preference is off, a session that follows the preference and one that merely falls back to false look the same.

I give `begin` a second parameter, `allowDisplaySleep`, which defaults to false so that the existing call `begin(GetParam())` keeps its meaning. When it is true, `begin` sets the general preference before starting anything, and the Trigger case passes the value on to `startTrigger`. Both are needed, because `startTrigger` stores its argument in `ct_AllowDispSleep`, the Trigger's own setting, while the other kinds go by the preference. The Trigger run needs the preference as well, since the session started after it is an ordinary indefinite one. I only set the preference when the option is true, so the existing scenario sees no additional write.

An alternative is to set the preference and start the sessions directly in a separate test, but that would repeat the switch over the kinds. Adding more steps to the existing scenario would also work, yet it would mix two different starting points in one body and make a failure harder to place. A second `TEST_P` reuses the existing instantiation, so it runs for `Indefinite`, `Countdown`, `AppBased` and `Trigger` without further set-up.

Take the Trigger kind. With the present lines, `begin` stores false in `ct_AllowDispSleep`, so the session starts with display sleep forbidden. With the option on, it stores true, and the test first asserts that `returnCanDisplaySleep()` is true and that `csMenu_AllowDispSleep` is `On`. One click should turn the first value to false while the preference's own box stays `On`. After `killSession`, an indefinite session should report true again. For `Countdown`, `start(900)` stays the same call, and only the preference set beforehand differs. If the forbidden state leaked, the next session would report false and the test would fail.

The test clicks the box once and leaves it opposite to the preference, because a second click would restore the starting value and hide a leak. I also check that `trggr_Override_DispSleep` is false in the next session and that the reopened menu shows the box ticked. I leave out the flag's value right after the click, because the handler's exact rule for unticking still has to be checked. The comment at the top of the file says that `SessionBoxes` repeats one scenario, so it has to say two.

@@ -5,7 +5,7 @@
  * state, held power assertions, stored defaults, alerts shown and calls to the closed-display
  * switch. An alert answer must be queued with answerNextAlert before the click that raises that
  * alert. Deferred effects, such as the closed-display warning, only appear after advance() moves
- * simulated time. SessionBoxes repeats one scenario over four session kinds.
+ * simulated time. SessionBoxes repeats two scenarios over four session kinds.
  */
 #include <gtest/gtest.h>
 
@@ -230,7 +230,10 @@
 // Fixture for a parameterised test whose parameter chooses how the session under test is started.
 class SessionBoxes : public QuickPreferences, public ::testing::WithParamInterface<SessionKindCase> {
 protected:
-    void begin(SessionKindCase kind) {
+    // With allowDisplaySleep the session starts with the display allowed to sleep. A Trigger session
+    // takes this from its Trigger, the other kinds (and any later session) from the preference.
+    void begin(SessionKindCase kind, bool allowDisplaySleep = false) {
+        if (allowDisplaySleep) app().general().allowDisplaySleep.set(true);
         switch (kind) {
             case SessionKindCase::Indefinite: start(SessionStartIndefinite); break;
             // A 900-second countdown session.
@@ -246,7 +249,7 @@
                 // A Trigger session is given a delay of 3, so the screen-saver box shows no picker
                 // (checked further down in the test).
                 app().sessions().ct_ScreenSaverDelay = 3;
-                startTrigger(false);
+                startTrigger(allowDisplaySleep);
                 break;
         }
     }
@@ -285,6 +288,28 @@
     EXPECT_FALSE(app().screenSaver().sessionAllows) << "\"Allow Screen Saver\" is off";
     EXPECT_FALSE(app().closedDisplay().menuAllowsSleep.has_value());
     EXPECT_FALSE(app().sessions().trggr_Override_DispSleep);
+}
+
+// The other way round: the session starts with the display allowed to sleep, and the box forbids it.
+TEST_P(SessionBoxes, ForbidDisplaySleepInTheRunningSessionOnly) {
+    begin(GetParam(), true);
+    ASSERT_TRUE(active());
+    ASSERT_TRUE(session().returnCanDisplaySleep());
+    openMenu();
+    ASSERT_EQ(app().status().csMenu_AllowDispSleep->state(), On);
+    // One click only: the box is left at the opposite of the preference, so a choice that outlived
+    // its session would show in the next one.
+    clickInMenu(app().status().csMenu_AllowDispSleep);
+    EXPECT_FALSE(session().returnCanDisplaySleep()) << "the display stays awake now";
+    EXPECT_EQ(app().general().controls.allowDisplaySleep->state(), On) << "the preference does not change";
+    ASSERT_TRUE(user().closeMenu());
+    app().sessions().killSession();
+
+    start(SessionStartIndefinite);
+    EXPECT_TRUE(session().returnCanDisplaySleep()) << "\"Allow Display Sleep\" is on";
+    EXPECT_FALSE(app().sessions().trggr_Override_DispSleep);
+    openMenu();
+    EXPECT_EQ(app().status().csMenu_AllowDispSleep->state(), On);
 }
 
 // The lambda turns each parameter into the test-name suffix, for example
